With table=True, the answers come back as plain numbers, with nothing to say which of them the table is too coarse to give well. A caller has to shift and scale every value and compare it with the right limit for each reading.

Let Python code ask `_normcalc` this per value: `table_holds` for a named reading and `table_holds_between` for intervals, with the same location and scale arguments, each returning a bool array for three correct significant digits. NaN answers count as not holding; exact limits and empty intervals count as holding. Readings without a table answer raise ValueError.

`Answers` and `BetweenAnswers` both take a `table` flag and return a float64 array. When the flag is set, a value from the middle of the distribution and a value from far in the tail come back looking alike. The array carries no sign that one of them is good to several digits while the other has lost most of its accuracy.

The core already knows the difference. `normcalc/readings.h` declares one predicate per reading, from `CdfHoldsThreeDigits` to `PdfHoldsThreeDigits`, plus `BetweenHoldsThreeDigits` for intervals. Each says whether the table's reading is within a relative error of 10^-3, and is false for an answer from beyond the table. The need arises because the module binds none of them, so a Python caller has to rebuild the test from the published limits.

Rebuilding it is easy to get wrong. The limits differ by reading: `kTailThreeDigitsX` is 3.2849 for the tails, `kDensityThreeDigitsX` is 2.0386 for the density, and `kQuantileThreeDigitsTail` is a probability and not an X. The tail limit also applies to `cdf` only below 0. Calling the predicates keeps those rules in the one place where they are derived.

A predicate belongs to a reading, so the natural home for it is the name table in `ReadingNamed`. Today that table pairs a name with a `Reading` pointer. I turn each row into a small `NamedReading` struct with a third member, `holds`, which is null for the two logarithms and the two critical values. A second lookup table keyed by the same names would also work, but then the two could drift apart whenever a reading is added.

I could instead put the predicate into `Reading` itself, but that struct lives in `readings.h` and its constants are defined elsewhere, so this would spread the change over several files. Keeping the pairing in the local table leaves `Reading` alone. `Answers` then needs only the `reading` member of the row it finds, and it goes on with the same `Reading` as before. The text for an unknown name stays as it is too.

I also considered having `answers` return a pair of arrays when asked. That would make its return type depend on an argument, and the package's Python layer probably expects one array from it. Separate functions leave the present calls untouched and let a caller ask about accuracy without computing the answers. They take the arguments of `answers` and `between` without the `table` flag, because the question only concerns the table.

The predicates take a standard value, so an X has to become `(value - loc) / scale` first. `Answer` probably does the same, and that is worth checking against its definition. A probability goes to its predicate unchanged. For `ppf` and `isf` this means the three digits are those of the quantile's distance from `loc` in units of `scale`, because a large location can hide or swamp the relative error of the sum. I say so in the comment above the per-value function, so that nobody reads more into the result.

NaN needs care, since the core's readings raise `EInvalidOp` at one and the predicates may do the same. The contract of `Answer` is that a NaN anywhere, or a probability outside [0, 1], answers NaN. An answer of NaN has no correct digits, so I return false for these cases before any predicate is called. The NaN test covers `loc` and `scale` as well, because `CheckLocation` and `CheckScale` let a NaN pass.

At the other extreme, `Answer` gives the exact limit for an infinite X and for a probability of 0 or 1, even with the table. The predicates only know the table and should call an infinite X beyond it, which would wrongly flag an exact 0 or 1. So I return true for those inputs once NaN has been ruled out. The test is on the given value and not on the standardised one, so a finite value that overflows in the division still goes to the predicate, and that errs on the side of warning.

For intervals, `BetweenAnswer` is 0 when `b <= a`, and that 0 is exact, so it holds. Every other interval goes to `BetweenHoldsThreeDigits` after both ends are standardised. I leave infinite ends to that predicate instead of adding a rule of my own, because I would first have to check how `BetweenAnswer` combines an infinite end with the table. A false there would be cautious, not misleading.

Take `sf` at the value 535 with a location of 500 and a scale of 10. Under the present code, asking with `table` set yields a small float and no warning. Under the new code, `table_holds` standardises the value to 3.5, which is past 3.2849, so the predicate should give false. The value 510 standardises to 1 and should give true. For `ppf`, the probability 0.00001 is below the limit of 5.18e-5 and should give false, while 0 gives true because the limit is exact.

For an interval from 490 to 510 with the same location and scale, the ends become -1 and 1. The probability is about 0.68, far above `kBetweenThreeDigitsFloor`, which is 2.026e-3, so the result should be true. An interval from 530 to 531 has a probability of roughly 0.0004, which is under that floor, and should give false.

The loops follow the pattern already in use here: parameters checked by `ParameterFor`, data fetched through `AlignedData`, the shape copied from the input, and the interpreter lock released while the values are worked through. The output is `py::array_t<bool>`, so the comment at the top that calls each array a run of float64 values needs a small correction. `<cmath>` comes in for `std::isnan` and `std::isinf`, and `<utility>` goes because only the `std::pair` in the name table needed it.

A test should pin down a value on each side of the limit for several readings, once in standard form and once with a location and scale. It should also cover NaN in each argument, probabilities outside [0, 1], infinite X, probabilities of 0 and 1, and an interval with `b <= a`. The `logcdf` and `critical` readings should raise ValueError, which is what pybind11 makes of `std::invalid_argument`. Last, the result should have dtype bool and the shape of its input.

@@ -1,18 +1,19 @@
 // normcalc._normcalc: the loops over NumPy arrays behind the Python package,
 // and the calculator's conversions and number text. normcalc/__init__.py
 // gives them their SciPy-style signatures, broadcasting and documentation;
-// here each array is a flat run of float64 values, and every loop runs with
-// the interpreter lock released.
+// here each array is a flat run of float64 values (of bool where the question
+// is whether the table's answer holds), and every loop runs with the
+// interpreter lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "normcalc/core.h"
@@ -59,21 +60,29 @@
   return {data, count == 1 ? 0 : 1};
 }
 
-const Reading& ReadingNamed(std::string_view name) {
-  static constexpr std::pair<std::string_view, const Reading*> kReadings[] = {
-      {"cdf", &kCdf},
-      {"sf", &kSf},
-      {"two_sided", &kTwoSided},
-      {"ppf", &kPpf},
-      {"isf", &kIsf},
-      {"pdf", &kPdf},
-      {"logcdf", &kLogCdf},
-      {"logsf", &kLogSf},
-      {"critical", &kCritical},
-      {"critical_one_sided", &kCriticalOneSided},
+// A reading by its Python name, with the core's test of whether the table's
+// answer holds three correct significant digits.
+struct NamedReading {
+  std::string_view name;
+  const Reading* reading;
+  bool (*holds)(double);  // null where the table gives no answer
+};
+
+const NamedReading& ReadingNamed(std::string_view name) {
+  static constexpr NamedReading kReadings[] = {
+      {"cdf", &kCdf, &CdfHoldsThreeDigits},
+      {"sf", &kSf, &SfHoldsThreeDigits},
+      {"two_sided", &kTwoSided, &TwoSidedHoldsThreeDigits},
+      {"ppf", &kPpf, &PpfHoldsThreeDigits},
+      {"isf", &kIsf, &IsfHoldsThreeDigits},
+      {"pdf", &kPdf, &PdfHoldsThreeDigits},
+      {"logcdf", &kLogCdf, nullptr},
+      {"logsf", &kLogSf, nullptr},
+      {"critical", &kCritical, nullptr},
+      {"critical_one_sided", &kCriticalOneSided, nullptr},
   };
-  for (const auto& [readingName, reading] : kReadings) {
-    if (readingName == name) return *reading;
+  for (const NamedReading& named : kReadings) {
+    if (named.name == name) return named;
   }
   throw std::invalid_argument("no reading named " + std::string(name));
 }
@@ -81,7 +90,7 @@
 // The answers for values of the shape of values.
 py::array_t<double> Answers(std::string_view name, const Values& values, const Values& loc,
                             const Values& scale, bool table) {
-  const Reading& reading = ReadingNamed(name);
+  const Reading& reading = *ReadingNamed(name).reading;
   if (table && reading.table == nullptr) {
     throw std::invalid_argument(std::string(name) +
                                 " has no table answer: the table gives no logarithms and no "
@@ -122,6 +131,70 @@
     }
   }
   return answers;
+}
+
+// Whether the table's answer for one value holds three correct significant
+// digits. An answer of NaN holds none; an exact limit (an infinite X, a
+// probability of 0 or 1) holds them all. For a quantile they are the digits
+// of its distance from loc in units of scale.
+bool AnswerHolds(const NamedReading& named, double value, double loc, double scale) {
+  if (std::isnan(value) || std::isnan(loc) || std::isnan(scale)) return false;
+  if (named.reading->probability) {
+    if (value < 0 || value > 1) return false;
+    return value == 0 || value == 1 || named.holds(value);
+  }
+  return std::isinf(value) || named.holds((value - loc) / scale);
+}
+
+// The same for P(a < X < b), whose 0 when b <= a is exact.
+bool BetweenAnswerHolds(double a, double b, double loc, double scale) {
+  if (std::isnan(a) || std::isnan(b) || std::isnan(loc) || std::isnan(scale)) return false;
+  return b <= a || BetweenHoldsThreeDigits((a - loc) / scale, (b - loc) / scale);
+}
+
+py::array_t<bool> TableHolds(std::string_view name, const Values& values, const Values& loc,
+                             const Values& scale) {
+  const NamedReading& named = ReadingNamed(name);
+  if (named.holds == nullptr) {
+    throw std::invalid_argument(std::string(name) +
+                                " has no table answer to judge: the table gives no logarithms "
+                                "and no critical values");
+  }
+  const py::ssize_t size = values.size();
+  const Parameter location = ParameterFor(loc, size, "loc", CheckLocation);
+  const Parameter spread = ParameterFor(scale, size, "scale", CheckScale);
+  py::array_t<bool> holds(
+      std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+  const double* in = AlignedData(values);
+  bool* out = holds.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < size; ++i) {
+      out[i] = AnswerHolds(named, in[i], location.data[i * location.step],
+                           spread.data[i * spread.step]);
+    }
+  }
+  return holds;
+}
+
+py::array_t<bool> TableHoldsBetween(const Values& a, const Values& b, const Values& loc,
+                                    const Values& scale) {
+  const py::ssize_t size = a.size();
+  if (b.size() != size) throw std::invalid_argument("a and b must be of one shape");
+  const Parameter location = ParameterFor(loc, size, "loc", CheckLocation);
+  const Parameter spread = ParameterFor(scale, size, "scale", CheckScale);
+  py::array_t<bool> holds(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+  const double* low = AlignedData(a);
+  const double* high = AlignedData(b);
+  bool* out = holds.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < size; ++i) {
+      out[i] = BetweenAnswerHolds(low[i], high[i], location.data[i * location.step],
+                                  spread.data[i * spread.step]);
+    }
+  }
+  return holds;
 }
 
 // The calculator's lookups, which raise EInvalidOp at a NaN: here a NaN is a
@@ -194,6 +267,12 @@
              py::arg("scale"), py::arg("table"));
   module.def("between", &BetweenAnswers, py::arg("a"), py::arg("b"), py::arg("loc"),
              py::arg("scale"), py::arg("table"));
+  // Whether the answers that these two give with table=True hold three
+  // correct significant digits, value by value.
+  module.def("table_holds", &TableHolds, py::arg("reading"), py::arg("values"), py::arg("loc"),
+             py::arg("scale"));
+  module.def("table_holds_between", &TableHoldsBetween, py::arg("a"), py::arg("b"),
+             py::arg("loc"), py::arg("scale"));
   module.def("x2p", &Conversions<XToP>, py::arg("x"));
   module.def("p2x", &Conversions<PToX>, py::arg("p"));
   module.def(
